Shadow Trail mishandles settings that a movie cannot carry. A negative speed from a file shortens the length in milliseconds, even to 0, while the length in frames treats the slide as taking no time. A start offset far outside the stage reaches the clip at the edge of the 32-bit range instead of the farthest distance the builds take. A trail whose last shadow ends beyond the last frame of a sprite or timeline is planned without marking the build as cut. Handle all three properly, keep the stored settings as given, and leave ordinary trails unchanged.

The effect takes its settings from files, and the parameter description says that files, copies and the panel keep integers as given, while builds and lengths take them held to a range. That split only works if the code that computes lengths and clips really copes with the odd values. Three spots here do not, and none of them gives any sign of it.

The first is the speed. durationMs adds speedMs as it stands to the time of the shadows, so a negative speed is subtracted from the trail. durationFrames passes the same speed through msToFrames, which gives 0 for negative values, so there the slide simply takes no frames. The two lengths then describe different animations. The clamp at 0 in saturatedTrail hides the worst cases, because a strongly negative speed comes out as a length of 0 rather than as something visibly wrong.

With five shadows and speedMs at -2000, durationMs computes 500 - 2000 + 1, which is -1499, and returns 0. With speedMs at -300 it returns 201. In frames both cases give the five spacings plus 1. Once the slide is held to at least 0, both speeds give 501 ms, the same as a speed of 0, and the frame length stays as it is. The default speed of 1000 gives 1501 before and after.

The helper trailSpeedMs already exists to turn a speed into the milliseconds of the slide, and today it returns its argument untouched. It is the natural home for the rule, so I make it return at least 0 and let both length functions go through it. A negative speed then means the same thing in both. I prefer this to correcting speedMs where it is read, because the member has to keep what the file says, so that saving the file writes the same value again.

The second spot is the start offset. pixelsToTwips multiplies by 20 and saturates at the limits of int32_t. That avoids overflow in the conversion, but the result is still no usable position. A shadowX of -2147483648 becomes a start of -2147483648 twips, and the distance from there to the letter's place at 0 does not fit in 32 signed bits. Whether the tween writer subtracts in 32 bits still has to be checked, but a clip should not depend on that.

The base class already has an answer: kMaxDistance is the farthest distance the builds take, in pixels, either way. The descriptions of shadow_x and shadow_y declare no low or high, so they get the default range, which for an integer is no limit beyond its own 32 bits. I declare -kMaxDistance and kMaxDistance for both. According to the description's contract this affects only what builds and lengths take, so a file with an absurd offset keeps it.

I also hold the offset in the conversion itself, which I rename startTwips because it now does more than change units. The plan should be sound when it is computed from the raw members as well, whichever caller asks for it. The same extreme shadowX then starts at -kMaxDistance times 20 twips. I keep the final clamp to the int32_t range as a cheap guard on the product. The default offset of -100 pixels still gives -2000 twips, as kMaxDistance is surely far larger than that.

The third spot is the end of the trail. The header says that shadowCount limits the number of shadows so that their slides together take no more frames than one sprite holds. That bounds the sum of the slides, but not the frame in which the last shadow is removed, since each shadow also starts a number of spacings late. The removal frame is i * spacing + f + 1, and nothing in plan compares it with the frame limit.

Take a movie at 30 frames per second, where 100 ms are 3 frames, and a speed of 2184400 ms, which is 65532 frames. The slide fits, so msToFrames has no reason to mark the build. One shadow fits the bound that shadowCount applies. Its removal falls in frame 3 + 65532 + 1, which is 65536, while a sprite of 65535 frames ends at frame 65534 when counting from 0. At present plan returns this clip without marking anything; with the check it sets framesRanOut.

I considered dropping shadows until the trail fits. That would quietly change the count and both lengths, and it would not help when the letter's own slide leaves no room for the stop. TextEffect already has a mechanism for this situation: framesRanOut is mutable, and the export refuses an item whose build has set it. The item sprite's own check probably catches some of these trails already, but the clip is where the excess arises, so it should report it itself.

The check has a few details to respect. A plan may be computed outside a build, so the flag is set only while swfTarget or flaTarget is set. In an FLA build the stop is moved by plan.flaStopShift, so I include that shift to avoid refusing a clip that still fits. I compare with kMostFrames and not with mostFrames(), because the latter can be lowered by tests of the longest clips, whereas the former is the real capacity of a sprite or timeline.

The frame length, the removal frame of a shadow and the new check all need the same sum, so I put it into one small function, trailEndFrame, which takes the slide, the spacing and the number of the shadow. The number 0 stands for the letter alone. It works in 64 bits, and the callers that need an int32_t pass the result through saturatedTrail. The values of durationFrames and removeFrame do not change through this; it only ensures that the frame being checked is the frame the clip uses.

Tests should pin that a negative speed gives the same two lengths as a speed of 0, and that the speed and both offsets survive reading and writing unchanged even when they are out of range. A build with extreme offsets should start at kMaxDistance on the matching side. For the frame limit, the 30 frames per second case should report buildFramesRanOut, and a default trail should not. With no shadows, a SWF slide of 65533 frames stops in frame 65534 and passes, while one of 65534 frames is marked.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// The milliseconds the slide lasts. Files keep a negative speed as given; it takes no time
+// here, just as msToFrames gives it no frames.
 int64_t trailSpeedMs(int64_t speedMs) {
-  return speedMs;
+  return std::max<int64_t>(speedMs, 0);
 }
 
 constexpr int32_t kShadowSpacingMs = 100;
@@ -24,8 +26,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxInt));
 }
 
-int32_t pixelsToTwips(int32_t pixels) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pixels} * 20, kMinInt, kMaxInt));
+// A start offset in twips. One beyond the farthest distance the builds take is held to it:
+// at the edge of the 32-bit range the way to the letter's place would not fit in 32 bits.
+int32_t startTwips(int32_t pixels) {
+  constexpr int32_t kFarthest = StepTableEffect::kMaxDistance;
+  const int64_t held = std::clamp<int64_t>(pixels, -int64_t{kFarthest}, int64_t{kFarthest});
+  return static_cast<int32_t>(std::clamp<int64_t>(held * 20, kMinInt, kMaxInt));
+}
+
+// The clip's frame, counted from 0, right after the slide of the given shadow (0: the
+// letter itself). Shadow i leaves i spacings after the letter and slides as long as it.
+int64_t trailEndFrame(int32_t slideFrames, int32_t spacingFrames, int32_t shadow) {
+  return int64_t{spacingFrames} * shadow + slideFrames + 1;
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
 
 const EffectParameters* ShadowTrailEffect::parameters() const {
   // The count edit takes digits only, but as many as are typed; the start edits take
-  // signed integers as typed.
+  // signed integers as typed. Files and the panel keep a start however far off it is; the
+  // builds take it held to the farthest distance, either way.
   static constexpr EffectParameters kShadowTrailParameters{
       .list = {{.xml = "speed",
                 .field = ownField(&ShadowTrailEffect::speedMs),
@@ -61,8 +74,14 @@
                 .high = kMaxShadows},
                {.xml = "shadow_x",
                 .field = ownField(&ShadowTrailEffect::shadowX),
-                .defaultValue = kDefaultShadowX},
-               {.xml = "shadow_y", .field = ownField(&ShadowTrailEffect::shadowY), .defaultValue = 0}},
+                .defaultValue = kDefaultShadowX,
+                .low = -kMaxDistance,
+                .high = kMaxDistance},
+               {.xml = "shadow_y",
+                .field = ownField(&ShadowTrailEffect::shadowY),
+                .defaultValue = 0,
+                .low = -kMaxDistance,
+                .high = kMaxDistance}},
       .panel = {.outGap = 8,
                 .rows = {cells::speedRow(0, true),
                          {.cells = {cells::label(6003, 80, "Max Shadows:"),
@@ -92,22 +111,24 @@
 }
 
 int32_t ShadowTrailEffect::durationFrames() const {
-  const int32_t slide = msToFrames(speedMs);
-  const int64_t shadows = shadowCount(slide);
-  return saturatedTrail(int64_t{msToFrames(kShadowSpacingMs)} * shadows + slide + 1);
+  const int32_t slide = msToFrames(trailSpeedMs(speedMs));
+  return saturatedTrail(trailEndFrame(slide, msToFrames(kShadowSpacingMs), shadowCount(slide)));
 }
 
 int32_t ShadowTrailEffect::durationMs() const {
-  const int64_t shadows = shadowCount(msToFrames(speedMs));
-  return saturatedTrail(shadows * kShadowSpacingMs + speedMs + 1);
+  // The same slide as in durationFrames: a negative speed must not eat into the shadows'
+  // time.
+  const int64_t slideMs = trailSpeedMs(speedMs);
+  const int64_t shadows = shadowCount(msToFrames(slideMs));
+  return saturatedTrail(shadows * kShadowSpacingMs + slideMs + 1);
 }
 
 StepPlan ShadowTrailEffect::plan(const StepMeasures& m) const {
   const int32_t f = m.n;
   const int32_t spacing = msToFrames(kShadowSpacingMs);
   const int32_t shadows = shadowCount(f);
-  const int32_t sx = pixelsToTwips(shadowX);
-  const int32_t sy = pixelsToTwips(shadowY);
+  const int32_t sx = startTwips(shadowX);
+  const int32_t sy = startTwips(shadowY);
   const double size = scaled_ ? 0.01 : 1.0;
   const uint32_t moves = scaled_ ? Tween::kMove | Tween::kScale : Tween::kMove;
   // The plain trail keeps the tween options a fresh keyframe has.
@@ -133,10 +154,20 @@
     StepRow follow = slide;
     follow.end.alpha = alpha;
     shadow.rows = {follow};
-    shadow.removeFrame = i * spacing + f + 1;
+    shadow.removeFrame = saturatedTrail(trailEndFrame(f, spacing, i));
     // The FLA shadow i starts (i - 1) spacings and one frame in.
     shadow.flaShift = 1 - spacing;
     plan.copies.push_back(shadow);
+  }
+  // shadowCount bounds the frames of the slides, not the frame the last one ends in: a
+  // slide that fits by itself can still push the end of the trail past the last frame a
+  // sprite or timeline holds. The build is then marked as cut, so that the export refuses
+  // it. Outside a build there is nothing to mark.
+  if (flaTarget != nullptr || swfTarget != nullptr) {
+    int64_t stopFrame = trailEndFrame(f, spacing, shadows);
+    if (flaTarget != nullptr) stopFrame += plan.flaStopShift;
+    // Frames count from 0, so frame kMostFrames is already one too many.
+    if (stopFrame >= kMostFrames) framesRanOut = true;
   }
   return plan;
 }
